When a bare true-or-false check in the preview hints overlay tests fails, the output repeats the expression and says nothing about the widgets. A hint that stays up during an export, a layout row that overlaps the drag hint and a wrong layout button being checked all need a debugger to understand. One check also dereferences a button lookup without testing it, so a missing "centered" button would crash the run instead of failing. Failures of these checks, including an unusable settings directory or a failed undo, should report what was actually found. What the tests accept must stay the same.

The tests mix two kinds of checks. The QCOMPARE calls print both the actual and the expected value when they fail, so they mostly explain themselves. The QVERIFY calls print only the text of the expression and that it returned FALSE. For an overlay test that is thin, because the useful facts are where a widget sits, whether it shows, what it says and which layout button is checked. None of these appear in the output, although the test has all of them at hand at the moment of failure.

The check that the layout row is below the drag hint shows the loss well. It compares the y() of layoutRow() with the bottom() of the hint's geometry. Suppose the hint is at (540, 60) with a size of 190 by 20, and the row is at (560, 79) with a size of 170 by 30. QRect::bottom() is then 60 + 20 - 1 = 79, and 79 > 79 is false. Today the output repeats the comparison without either number. With my version it also says that the layout row is visible at (560, 79), 170 by 30, and that the drag hint is visible at (540, 60), 190 by 20, followed by the hint's text. An overlap of one pixel is then obvious.

The second example is more serious. Near the end of the layout button test, the "centered" button is looked up with findChild and isChecked() is called on the result in the same expression. If no button has that object name, findChild returns null and the call dereferences it. The process probably crashes there, and the remaining results of this test program are lost. The "right-panel" button does get a null check, but a failure says only that textLeft is false. I want both lookups verified before anything is clicked, and a failure should list the object names that do exist. If only "fill" were there, the message would read "layout buttons: fill".

I considered writing a separate sentence for each check. That would repeat the geometry formatting in several places, and the wording would drift apart. Two small describe() overloads in the anonymous namespace fit better: one takes a widget and the other takes the list of layout buttons. QVERIFY2 prints the expression together with the description, so the message only has to supply the state and need not restate what was expected. Keeping the helpers in this file is enough, since they speak about this overlay's labels and buttons.

Turning the boolean checks into QCOMPARE against true or false would be less useful. It would print two boolean values, which the failure already implies, and still leave out position and text. I leave the existing QCOMPARE calls on positions, texts and preset ids as they are, because they already give the values that matter.

For a widget, there is a subtlety in isVisible(). It is false when the widget itself was hidden, and also when the widget is not hidden but its parent is not on screen. These have different causes: the first points to the overlay's decision, the second to the panel never having been shown. isHidden() separates them, so the description uses three states. When the widget is a QLabel, its text follows the geometry, because a hint that appears at the wrong time is easiest to identify by its words. The text goes in through its own arg() call, so a percent sign in it cannot disturb the other placeholders.

For the buttons, the state that matters is the whole row and not one flag. If "right-panel" is not checked after the click, the next question is which button is checked instead. The description therefore names each button and marks the checked ones. It also shows when two are checked at once, which the single-button checks would not reveal. An empty list gets its own wording, because a bare prefix with nothing after it would look like a formatting mistake.

The wait for the banner to disappear has a limit of 60000 milliseconds, so a failure there is costly to reproduce. The variant of the macro that takes a message keeps the same polling and the same limit, and it reports the banner's state and text if it is still up. The settings directory check can pass on QTemporaryDir::errorString(), which gives the reason the directory could not be created.

The undo check needs a different kind of message. UndoManager keeps the group on the stack when undo() answers false, so the action name and the step count can still be read after the failure. They tell an empty history, with an empty name and 0 steps, from a step that would not apply or a manager that refused to run it.

No condition changes meaning. The inequality, the negations and the order around the clicks stay, and the "centered" lookup only moves ahead of the first click. The header states that each layout button's object name is its preset id, so that button should exist before any click. The one new requirement is that a missing "centered" button becomes an ordinary failure. These tests themselves have to pin nothing further. To check the messages by hand, it is enough to invert a condition temporarily and read the output.

@@ -39,6 +39,32 @@
     content.height = 1080;
     e.content = content;
     return e;
+}
+
+// What a failed check prints about a widget. A widget that is not hidden itself is still not
+// visible while its parent is not shown, so the two cases are told apart.
+QString describe(const QWidget &widget)
+{
+    const QString state = widget.isVisible()  ? QStringLiteral("visible")
+                          : widget.isHidden() ? QStringLiteral("hidden")
+                                              : QStringLiteral("not shown by its parent");
+    const QRect g = widget.geometry();
+    QString result = QStringLiteral("%1 at (%2, %3), %4 by %5")
+                         .arg(state).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        result += QStringLiteral(", text \"%1\"").arg(label->text());
+    return result;
+}
+
+// The layout buttons by object name, with the checked ones marked.
+QString describe(const QList<QToolButton *> &buttons)
+{
+    if (buttons.isEmpty())
+        return QStringLiteral("no layout buttons");
+    QStringList names;
+    for (const QToolButton *button : buttons)
+        names.append(button->objectName() + (button->isChecked() ? QStringLiteral(" (checked)") : QString()));
+    return QStringLiteral("layout buttons: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,7 +86,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_settings.isValid());
+        QVERIFY2(m_settings.isValid(), qPrintable(m_settings.errorString()));
         // Has to come before the first QSettings is made, since the path does not affect existing
         // objects; init() clears the settings, which must not be the user's own.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
@@ -124,12 +150,14 @@
             QCOMPARE(top->y(), int(preview.top()) + PreviewHintsOverlay::kCornerInset);
         }
         if (!dragHint.isEmpty() && buttons)
-            QVERIFY(overlay->layoutRow()->y() > overlay->dragHint()->geometry().bottom());
+            QVERIFY2(overlay->layoutRow()->y() > overlay->dragHint()->geometry().bottom(),
+                     qPrintable(QStringLiteral("layout row ") + describe(*overlay->layoutRow())
+                                + QStringLiteral("; drag hint ") + describe(*overlay->dragHint())));
 
         // Nothing while an export runs.
         f->controller().setIsExporting(true);
-        QVERIFY(!overlay->dragHint()->isVisible());
-        QVERIFY(!overlay->layoutRow()->isVisible());
+        QVERIFY2(!overlay->dragHint()->isVisible(), qPrintable(describe(*overlay->dragHint())));
+        QVERIFY2(!overlay->layoutRow()->isVisible(), qPrintable(describe(*overlay->layoutRow())));
     }
 
     void layoutButtonsApplyAndShowTheActiveLayout()
@@ -138,32 +166,36 @@
         f->controller().setSelection(SelectedItem::element(scene()->elements().at(1).id));
         // Buttons are found by object name, which is the preset's id.
         QToolButton *textLeft = panel->findChild<QToolButton *>(QStringLiteral("right-panel"));
-        QVERIFY(textLeft);
-        QVERIFY(!textLeft->isChecked());
-        QVERIFY(!overlay->banner()->isVisible());
+        QVERIFY2(textLeft, qPrintable(describe(overlay->layoutButtons())));
+        QToolButton *centered = panel->findChild<QToolButton *>(QStringLiteral("centered"));
+        QVERIFY2(centered, qPrintable(describe(overlay->layoutButtons())));
+        QVERIFY2(!textLeft->isChecked(), qPrintable(describe(overlay->layoutButtons())));
+        QVERIFY2(!overlay->banner()->isVisible(), qPrintable(describe(*overlay->banner())));
 
         textLeft->click();
         QCOMPARE(scene()->heroLayoutPresetID(), std::optional(QStringLiteral("right-panel")));
         QCOMPARE(f->undo.undoActionName(), QStringLiteral("Change Layout"));
-        QVERIFY(textLeft->isChecked());
+        QVERIFY2(textLeft->isChecked(), qPrintable(describe(overlay->layoutButtons())));
         // The user never dragged media: the hint near the bottom shows, then goes.
-        QVERIFY(overlay->banner()->isVisible());
+        QVERIFY2(overlay->banner()->isVisible(), qPrintable(describe(*overlay->banner())));
         QCOMPARE(overlay->banner()->text(), QStringLiteral("Drag media to adjust"));
         // Measured from the panel's height of 460, not from the preview's bottom at 410.
         QCOMPARE(overlay->banner()->geometry().bottom() + 1, panel->height() - PreviewHintsOverlay::kBottomInset);
         // Polls and goes on as soon as the banner hides; the minute is only the limit.
-        QTRY_VERIFY_WITH_TIMEOUT(!overlay->banner()->isVisible(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!overlay->banner()->isVisible(), qPrintable(describe(*overlay->banner())), 60000);
 
         // The active layout pressed again centres the media.
         textLeft->click();
         QCOMPARE(scene()->heroLayoutPresetID(), std::optional(QStringLiteral("centered")));
-        QVERIFY(!textLeft->isChecked());
-        QVERIFY(panel->findChild<QToolButton *>(QStringLiteral("centered"))->isChecked());
+        QVERIFY2(!textLeft->isChecked(), qPrintable(describe(overlay->layoutButtons())));
+        QVERIFY2(centered->isChecked(), qPrintable(describe(overlay->layoutButtons())));
 
         // The row follows the scene: undo back to the layout before.
-        QVERIFY(f->undo.undo());
+        QVERIFY2(f->undo.undo(), qPrintable(QStringLiteral("undo of \"%1\" failed, steps on the stack: %2")
+                                                .arg(f->undo.undoActionName())
+                                                .arg(f->undo.undoCount())));
         // One undo takes back only the second press, so each press is its own undo step.
-        QVERIFY(textLeft->isChecked());
+        QVERIFY2(textLeft->isChecked(), qPrintable(describe(overlay->layoutButtons())));
     }
 };
 
